When HOME is unset or empty, the home folder comes from the password database, but an entry needing more than 4096 bytes counts as no home folder at all. Entries needing up to 1 MiB should work too, so that users with long account records still get a home folder.

With HOME unset or empty, HomeFolder asks getpwuid_r for the current user's entry and hands it a fixed buffer of 4096 bytes. That buffer has to hold the texts of the entry, not just pw_dir. When they do not fit, getpwuid_r returns ERANGE, and the condition treats any non-zero result as failure, so the function returns false. Yet ERANGE does not mean that the user has no home folder, only that the caller should try again with more room. Accounts from a directory service can carry long fields, so such an entry is unusual but legitimate.

I keep 4096 bytes as the first size, so an ordinary entry still takes one lookup, and double the buffer for as long as the answer is ERANGE. Simply enlarging the array would only move the limit and would put more on the stack of whichever thread makes the call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute, because that value is only a suggested starting size and may be absent. A std::string serves as the buffer and frees itself on each return. It must outlive the use of found->pw_dir, which points into it, and it does, because folder is assigned while buffer is still in scope.

Take an entry whose texts need 6000 bytes. Today the single call returns ERANGE and HomeFolder gives false. With the loop, the second call has 8192 bytes, succeeds, and folder receives pw_dir. An entry needing 2000000 bytes fails today and still fails afterwards: the sizes go from 4096 up to 1048576, and the loop stops there. The bound keeps a faulty name service that always answers ERANGE from making the buffer grow without end.

Errors other than ERANGE, a missing entry and an empty pw_dir still give false. A test would probably have to substitute getpwuid_r. It should pin down that a result of ERANGE at 4096 bytes leads to a second call with 8192, that a constant ERANGE ends in false, and that another error is not retried.

@@ -53,6 +53,12 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The room for the texts of a password database entry: enough for nearly all
+// at first, doubled up to the maximum for one with long fields, as a directory
+// service may give.
+constexpr std::size_t kFirstPasswordBufferSize = 4096;
+constexpr std::size_t kMaxPasswordBufferSize = 1u << 20;
+
 // The home folder: $HOME when set, otherwise the password database's entry.
 bool HomeFolder(std::string& folder)
 {
@@ -63,9 +69,14 @@
     }
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    std::string buffer(kFirstPasswordBufferSize, '\0');
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxPasswordBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+        found->pw_dir[0] == '\0') {
         return false;
     }
     folder = found->pw_dir;
